When an installer test fails, the output is hard to use. In the test for detecting the installer kind, the first wrong result ends the test, so the remaining heads go unchecked. The trace there is raw bytes, or blank for the empty head. The NSIS trace only repeats the expected command line, and the quiet MSI check reads an argument that may not exist.

A failure in either table should name its case in plain words and let the other cases run. A short MSI argument list should fail cleanly. Keep the existing expectations.

The trouble here is in how the tests behave when something breaks, not in what they expect. The detection test walks a table of file heads and uses `ASSERT_TRUE(kind.ok())` or `ASSERT_FALSE(kind.ok())` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. One wrong row therefore stops every row after it from being examined.

Suppose `detectInstallerKind` stopped accepting "PK\x05\x06", which is the second of eleven rows. Under the present lines `ASSERT_TRUE` fails and the test returns, so the nine remaining rows never run. I could not tell whether only that ZIP marker is broken or whether the MSI and Debian rows are wrong too. That is exactly what a table should answer in one run.

The trace makes this worse. `SCOPED_TRACE(std::string(c.head))` puts the raw head into the failure message. For "PK\x05\x06" that is the letters PK and two control bytes, which on most terminals looks just like the rejected row "PK". The "MZ\x90\x00" head carries a zero byte and a byte that is not valid UTF-8 at that position, and the empty head gives an empty trace. The reader is left guessing which row failed.

I want each row to carry a short name and the trace to print it. Escaping the bytes with `testing::PrintToString` would be a smaller change and would fix the control characters. It would still leave the reader to recognise a signature from its bytes, though, while "empty zip" or "ar archive that is not a deb" says at once what the row is for. Named rows also explain the table to someone reading it without a failure at hand.

For the loop body I replace the fatal checks with a single `EXPECT_EQ(kind.ok(), c.kind.has_value())`, but the accesses after it still need care. `Result` keeps its value and its error in one `std::variant` and reads them with `std::get`, so dereferencing a failed result, or asking a successful one for its error, throws. The message is therefore compared only when `kind.ok()` is false, and the kinds are compared only when the result succeeded and the row expects a kind. With "PK\x05\x06" wrongly rejected, the first check fails under the name "empty zip", the message check still runs, and the loop goes on to the third row. If "#!/bin/sh" were wrongly accepted, the first check would fail and neither branch would touch the missing expected kind.

This has one small side effect, which I accept. The error text is now compared whenever detection fails, even on a row that expected success. For a correct program nothing differs, because those rows do not fail. For a broken one it only adds information. Every row keeps the head and the expected kind it has today.

The NSIS table has a milder form of the same fault. Its checks are already `EXPECT_EQ`, so all the rows run, but the trace is `c.want`, which `EXPECT_EQ` on the joined arguments prints anyway as the expected value. What a reader lacks is the input: the mode, and whether a relaunch was requested. A name such as "passive, relaunch without arguments" supplies that. The modes, relaunch arguments and expected strings stay as they are, including the row with doubled quotes, where I only break the line to keep it readable.

The last weak spot is the quiet MSI check, which reads `arguments[2]` straight from a temporary. If `msiCommand` ever returned only two arguments, that index would be undefined behaviour and could crash the test program instead of reporting a failure. I keep the command in a variable, require at least three arguments, and then compare the third with "/quiet". A fatal `ASSERT_GE` is right in this place, because the next line depends on it and it is the end of the test, so no other case is lost. Given a two-element list, the test would then fail and print the joined arguments.

I considered comparing the whole quiet command line instead, as the basic UI check above it does. That would also fix what follows "/quiet", about which the current check says nothing, and it would be a new expectation rather than a repair of this one. The work therefore stays inside the tests and asks nothing new of a correct installer module. To confirm it, I would temporarily put a wrong expected kind in an early row and check that the output names that row and that a second wrong row further down is reported too.

@@ -10,44 +10,53 @@
 TEST(Installer, KindByMagicBytes) {
   using namespace std::string_view_literals;
   struct Case {
+    const char* name;
     std::string_view head;
     std::optional<InstallerKind> kind;
   } cases[] = {
-      {"PK\x03\x04rest"sv, InstallerKind::Zip},       {"PK\x05\x06"sv, InstallerKind::Zip},
-      {"PK\x07\x08"sv, InstallerKind::Zip},           {"PK00PK\x03\x04"sv, InstallerKind::Zip},
-      {"MZ\x90\x00"sv, InstallerKind::Nsis},          {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, InstallerKind::Msi},
-      {"!<arch>\ndebian-binary   "sv, InstallerKind::Deb}, {"!<arch>\nother"sv, std::nullopt},
-      {"PK"sv, std::nullopt},                         {""sv, std::nullopt},
-      {"#!/bin/sh"sv, std::nullopt},
+      {"zip with a file", "PK\x03\x04rest"sv, InstallerKind::Zip},
+      {"empty zip", "PK\x05\x06"sv, InstallerKind::Zip},
+      {"spanned zip", "PK\x07\x08"sv, InstallerKind::Zip},
+      {"zip behind a PK00 marker", "PK00PK\x03\x04"sv, InstallerKind::Zip},
+      {"setup program", "MZ\x90\x00"sv, InstallerKind::Nsis},
+      {"msi package", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, InstallerKind::Msi},
+      {"deb package", "!<arch>\ndebian-binary   "sv, InstallerKind::Deb},
+      {"ar archive that is not a deb", "!<arch>\nother"sv, std::nullopt},
+      {"zip signature cut short", "PK"sv, std::nullopt},
+      {"no bytes at all", ""sv, std::nullopt},
+      {"shell script", "#!/bin/sh"sv, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.head));
+    SCOPED_TRACE(c.name);
     const auto data = bytes(c.head);
     auto kind = detectInstallerKind(data);
-    if (c.kind) {
-      ASSERT_TRUE(kind.ok());
+    // Not fatal, so that one wrong case does not keep the later ones from running.
+    EXPECT_EQ(kind.ok(), c.kind.has_value());
+    if (!kind.ok()) {
+      EXPECT_EQ(kind.error().message, "invalid updater binary format");
+    } else if (c.kind) {
       EXPECT_EQ(*kind, *c.kind);
-    } else {
-      ASSERT_FALSE(kind.ok());
-      EXPECT_EQ(kind.error().message, "invalid updater binary format");
     }
   }
 }
 
 TEST(Installer, NsisCommandLines) {
   struct Case {
+    const char* name;
     InstallMode mode;
     std::optional<std::vector<std::string>> relaunch;
     const char* want;
   } cases[] = {
-      {InstallMode::Passive, std::nullopt, "/P /UPDATE --extra"},
-      {InstallMode::Quiet, std::nullopt, "/S /UPDATE --extra"},
-      {InstallMode::BasicUi, std::nullopt, "/UPDATE --extra"},
-      {InstallMode::Passive, std::vector<std::string>{}, "/P /UPDATE /R /ARGS --extra"},
-      {InstallMode::BasicUi, std::vector<std::string>{"a b", "say \"hi\""}, "/UPDATE /ARGS \"a b\" \"say \"\"hi\"\"\" --extra"},
+      {"passive", InstallMode::Passive, std::nullopt, "/P /UPDATE --extra"},
+      {"quiet", InstallMode::Quiet, std::nullopt, "/S /UPDATE --extra"},
+      {"basic UI", InstallMode::BasicUi, std::nullopt, "/UPDATE --extra"},
+      {"passive, relaunch without arguments", InstallMode::Passive, std::vector<std::string>{},
+       "/P /UPDATE /R /ARGS --extra"},
+      {"basic UI, relaunch with quoted arguments", InstallMode::BasicUi, std::vector<std::string>{"a b", "say \"hi\""},
+       "/UPDATE /ARGS \"a b\" \"say \"\"hi\"\"\" --extra"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     auto command = nsisCommand("C:\\Temp\\Cambrel-0.3.0-installer.exe", c.mode, {"--extra"}, c.relaunch);
     EXPECT_EQ(command.file, "C:\\Temp\\Cambrel-0.3.0-installer.exe");
     EXPECT_EQ(command.joinedArguments(), c.want);
@@ -63,7 +72,9 @@
   EXPECT_EQ(basic.file, "msiexec.exe");
   EXPECT_EQ(basic.joinedArguments(), "/i C:\\T\\c.msi /qb+ /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"a b\"\" c\"");
 
-  EXPECT_EQ(msiCommand("c.msi", InstallMode::Quiet, {}, std::nullopt, std::nullopt).arguments[2], "/quiet");
+  auto quiet = msiCommand("c.msi", InstallMode::Quiet, {}, std::nullopt, std::nullopt);
+  ASSERT_GE(quiet.arguments.size(), 3u) << quiet.joinedArguments();
+  EXPECT_EQ(quiet.arguments[2], "/quiet");
 }
 
 TEST(Installer, DebianPackagesGoThroughThePrivilegePromptToTheHelperByAbsolutePaths) {
